When the source is a symbolic link, the dates we keep are those of the link itself, so both the output file and the MP4's creation time get the day the link was made. We want the dates of the file it leads to, or unknown dates if that file cannot be opened. Also, when the output's volume refuses one of the two dates, the other is lost with it. A date that can be set should be set, with failure still reported if either known one is refused. Traces should say whether opening the file or setting a particular date failed.

The times of a source come from one attribute query, the call that the trace names as GetFileAttributesEx. The function returns data.ftCreationTime and data.ftLastWriteTime as they come, after validOrNone has checked them. That query describes the directory entry at the path and does not follow a symbolic link. For an ordinary file the two are the same thing. For a link, the result is the dates of the link, which say nothing about the video behind it.

The wrong dates then travel further than the file system. FileConversion.cpp passes times.lastWrite to creationTimeOption and later hands the same structure to keepSourceTimes. The date inside the MP4, which photo libraries sort by, is therefore as wrong as the date on the output file. If reading returns the right times, both uses are right without any change to them.

Take a video last written on 2015-08-10 and a symbolic link to it made on 2024-05-01. Today lastWrite holds the ticks for 2024-05-01, so the option says 2024 and the output is stamped with 2024. With the new reading, the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the path is opened, and GetFileTime on that handle gives the ticks for 2015-08-10. An ordinary file without that attribute still returns the two fields of data exactly as it does now.

I could open every source and drop the attribute query altogether, which would make a single path through the code. I prefer to open only reparse points, because ordinary files already get correct times and need no second call. Resolving the link's target path by hand is the other possibility, but CreateFileW already follows links unless it is told to open the reparse point itself. Leaving that flag out is all it takes, and chains of links are followed too.

The reparse attribute covers more than symbolic links; placeholders of cloud storage can carry it as well. Opening those is harmless for this purpose, because the handle asks for FILE_READ_ATTRIBUTES only and the times it reports belong to the same file. Such an open probably does not fetch the content either, since no data access is requested. I therefore see no need to tell the kinds of reparse point apart.

A link whose target is missing or cannot be opened needs a decision. I could fall back to the link's own dates, but they are exactly the wrong values this work is meant to avoid. Returning an empty SourceTimes fits the existing convention that 0 means unknown, and the later steps already skip unknown times. In practice the conversion of such a source probably fails anyway, because the converter has to read the same file. validOrNone still has to apply to what GetFileTime returns, so that a time past the valid range is treated as it is for ordinary files.

The stamping side has a related weakness. It passes both known times to one SetFileTime call, so they succeed or fail together. A volume whose format cannot represent one of them, such as FAT with its dates starting in 1980, probably refuses the whole request. Suppose the source was created in 2019 but has a last-write time in 1975. Today the single call fails, the function returns false, and the output keeps the creation time of the conversion, although 2019 was perfectly acceptable.

Giving each known time its own call solves that. In the same example the creation time of 2019 is set first, then the last-write time of 1975 is refused, and the result is still false because not everything could be kept. I considered trying both together first and separating them only after a failure, but that adds a third path to save one small call on a handle that is already open. The second result has to be combined so that a success there cannot hide an earlier failure, and the second call must run even when the first one failed. An unknown time makes no call, so the output's own value stays in place, as it does now with the null pointer.

The trace is misleading here too. The condition joins the check on the handle with the SetFileTime call, and either failure is traced as SetFileTime. If the output cannot be opened at all, the trace names a call that was never made. Since reading and stamping now both need a handle with the same sharing and disposition, one helper that takes the access right can open the file and trace CreateFile when that fails. The stamping helper can then say which of the two times was refused, and it traces immediately, before another call can replace the error code.

A test should create a file with a known old date and a link to it with a recent one, then expect readSourceTimes on the link to return the file's ticks; creating links may need a privilege on the test machine, so it should skip where that is refused. A dangling link should give 0 for both times. For stamping, a temporary file is enough to check that both known times arrive, that a single known time leaves the other alone, and that a missing output returns false. The refusal of just one time depends on the volume's format, so it is harder to cover and probably best checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Reads a source's creation and last-write times, turns the last-write time into an MP4
- * creation_time option, and later stamps both times onto the placed output. All times travel as
- * raw 100 ns tick counts, with 0 meaning unknown, so each step can skip what the one before could
- * not get.
+ * creation_time option, and later stamps both times onto the placed output. A source that is a
+ * link gives the times of the file it leads to, and each time is stamped on its own. All times
+ * travel as raw 100 ns tick counts, with 0 meaning unknown, so each step can skip what the one
+ * before could not get.
  */
 #include "engine/SourceTimes.h"
 
@@ -34,11 +35,43 @@
     return time;
 }
 
+// Opens an existing file for its attributes alone, following links; other programs may go on
+// using it meanwhile.
+win::UniqueFile openForAttributes(const std::wstring& path, DWORD access) {
+    win::UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        traceFailure(L"CreateFile");
+    return file;
+}
+
+// Sets the one time that is not null; the other stays as the file has it.
+bool stampTime(HANDLE file, const FILETIME* creation, const FILETIME* lastWrite) {
+    if (SetFileTime(file, creation, nullptr, lastWrite))
+        return true;
+    traceFailure(creation ? L"SetFileTime (creation)" : L"SetFileTime (last write)");
+    return false;
+}
+
 // A time past the valid range reads as 0, the same as an unreadable one, so later steps leave it
 // out.
 uint64_t validOrNone(const FILETIME& time) {
     const uint64_t ticks = ticksOf(time);
     return ticks <= kLastValidTime ? ticks : 0;
+}
+
+// The times of the file that a link leads to; both 0 when it cannot be opened.
+SourceTimes linkedTimes(const std::wstring& path) {
+    const win::UniqueFile file = openForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (!file)
+        return {};
+    FILETIME creation = {};
+    FILETIME lastWrite = {};
+    if (!GetFileTime(file.get(), &creation, nullptr, &lastWrite)) {
+        traceFailure(L"GetFileTime");
+        return {};
+    }
+    return SourceTimes{validOrNone(creation), validOrNone(lastWrite)};
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
         traceFailure(L"GetFileAttributesEx");
         return {};
     }
+    // For a link these are the link's own times, not those of the file behind it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return linkedTimes(path);
     return SourceTimes{validOrNone(data.ftCreationTime), validOrNone(data.ftLastWriteTime)};
 }
 
@@ -77,18 +113,20 @@
     // With neither time known there is nothing to set, so the output keeps its own times.
     if (times.creation == 0 && times.lastWrite == 0)
         return false;
-    win::UniqueFile file(CreateFileW(output.c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    const FILETIME creation = fileTimeOf(times.creation);
-    const FILETIME lastWrite = fileTimeOf(times.lastWrite);
-    // A null pointer leaves that time as the output has it, so only known times are written.
-    if (!file || !SetFileTime(file.get(), times.creation ? &creation : nullptr, nullptr,
-                              times.lastWrite ? &lastWrite : nullptr)) {
-        traceFailure(L"SetFileTime");
+    const win::UniqueFile file = openForAttributes(output, FILE_WRITE_ATTRIBUTES);
+    if (!file)
         return false;
+    // Each known time has a call of its own, so one that the volume refuses does not cost the other.
+    bool kept = true;
+    if (times.creation != 0) {
+        const FILETIME creation = fileTimeOf(times.creation);
+        kept = stampTime(file.get(), &creation, nullptr);
     }
-    return true;
+    if (times.lastWrite != 0) {
+        const FILETIME lastWrite = fileTimeOf(times.lastWrite);
+        kept = stampTime(file.get(), nullptr, &lastWrite) && kept;
+    }
+    return kept;
 }
 
 }  // namespace engine
